In the server limits tests, an output queue is stopped and disposed of only when the test reaches the lines that do it. If an assertion fails while a queue exists, or a queue cannot be fully set up and started, the queue is abandoned. One that is already playing then keeps calling back after its test has ended, which can disturb later tests in the same process and obscure the first failure. Every output queue these tests create should be stopped and disposed of however the test ends. What a passing run checks, and when playback stops, should stay the same.

The full-disk test and the NaN test both play audio through an `AudioQueueRef`, which is a plain pointer that cleans up nothing by itself. Both call `AudioQueueStop` and `AudioQueueDispose` by hand after their sleep. That is enough as long as control reaches those calls. However, a failed `ASSERT_*` in gtest returns from the test body at once, so any such failure between creating the queue and stopping it skips the cleanup.

In the full-disk test, one such exit is the `prlimit` assertion directly before the 1200 ms sleep. If `prlimit` returns -1, the test body returns there and `q` simply goes out of scope. The callback `silentOutput` enqueues its buffer again each time it is called, so playback has no natural end. The queue's own thread therefore carries on for as long as the process lives.

`startOutput` has the same weakness in two more places. Once `AudioQueueNewOutput` has succeeded, a failing `AudioQueueAllocateBuffer` returns null and drops the only reference to the queue. The final conditional expression also returns null when `AudioQueueStart` fails, again without disposing of anything. The caller cannot repair this, because null is all it receives.

The NaN test adds a case that involves two queues. Suppose `poisoned` starts properly and `fine` comes back null. Under the present lines `ASSERT_TRUE(poisoned && fine)` fails, the body returns, and the loop that would stop both queues never runs, so the NaN queue keeps playing. With owning handles the same assertion fails with the same meaning, but leaving the scope stops and disposes of `poisoned`, while the empty `fine` needs no action.

This matters beyond tidiness. The queue API promises that a running queue keeps its pace on the local clock when the server goes away, so stopping the private server does not end the callbacks. Whether such a queue would attach itself to the next test's server is something I would have to check in the client library. If it did, a leftover queue playing 4369 per sample would turn the expected 8192 in the mix into 12561, and the NaN test would fail for a reason that has nothing to do with NaN. Even without that, a stray thread is a poor thing to have around while reading a failure.

I tie the cleanup to scope with a `std::unique_ptr` whose deleter makes the same two calls in the same order, both immediate. `AudioQueueRef` is a pointer to `OpaqueAudioQueue`, so `std::unique_ptr<OpaqueAudioQueue, QueueStopper>` stores exactly that pointer. The type can stay incomplete, because the custom deleter never applies `delete` to it. The only new header needed is `<memory>`. The alias `OwnedQueue` then serves both tests and the helper.

Adding cleanup calls before each early return would also work inside `startOutput`, but it does not suit the assertions, which return from inside a macro. Keeping the queues in the fixture and stopping them in `TearDown` would cover the assertions, but it would put audio state into a fixture that other tests share and would still leave the failures in `startOutput` to be handled separately. An owner created right after `AudioQueueNewOutput` succeeds covers all of these paths with one rule.

The order of destruction is right as well. `server` is a member of the fixture, and a test body's locals are destroyed before the fixture object, so on a failed assertion the queues stop while the private server is still there. On the normal path the timing must not move, because the full-disk test stops playback before it ends the recording, and the NaN test does the same before its `stop-recording` command. I therefore call `reset()` explicitly at the points where the manual calls stand, with `poisoned` still going before `fine`. After `reset()` the handle is empty, so the destructor does not dispose of the queue a second time.

One edge case is a queue that was created but never started, which the deleter now stops before disposing of it. The results of both calls are ignored, as they are today, so an error status from stopping an idle queue would do no harm, and I expect the call to return at once. In the full-disk test I keep the raw `q`, because `AudioQueueNewOutput` needs an address to write to and the setup lines use it. It is not used after `playing.reset()`.

No new test case is needed, since the fault shows only when an assertion or a queue call has already failed, and forcing that would mean writing a test that fails on purpose. What has to hold is that the existing checks keep their conditions and their timing. Both sleeps keep their lengths, `ASSERT_TRUE(poisoned && fine)` reads the same because `unique_ptr` converts to `bool` there, and `startOutput` still fills three buffers of 480 frames before it starts the queue.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,6 +160,20 @@
   for (const char* uid : {"own-0", "own-8", "another-process"}) EXPECT_NE(list.find(std::string("uid=\"") + uid + "\""), std::string::npos) << uid;
 }
 
+// Stops a queue at once and disposes of it. The stop returns only after the last callback, so none
+// runs on a queue that is gone.
+struct QueueStopper {
+  void operator()(AudioQueueRef q) const {
+    AudioQueueStop(q, true);
+    AudioQueueDispose(q, true);
+  }
+};
+
+// An output queue that ends with the scope holding it, also after a failed assertion; left alone,
+// its thread would play on after the test. A test's locals are destroyed before the fixture, so
+// the server still runs when the queue stops. reset() ends the queue earlier.
+using OwnedQueue = std::unique_ptr<OpaqueAudioQueue, QueueStopper>;
+
 // Fills the whole buffer and queues it again, so playback goes on until the queue is stopped. Each
 // 16-bit sample becomes 0x1111, or 4369. The test also calls it directly to fill the first
 // buffers; the user pointer is unused and may be null.
@@ -183,6 +198,8 @@
                                            4, 1, 4, 2, 16, 0};
   AudioQueueRef q = nullptr;
   ASSERT_EQ(AudioQueueNewOutput(&format, silentOutput, nullptr, nullptr, nullptr, 0, &q), 0);
+  // Takes over the queue before anything else can fail; q stays valid until playing is reset.
+  OwnedQueue playing(q);
   for (int i = 0; i < 3; ++i) {
     AudioQueueBufferRef b = nullptr;
     // 1920 bytes are 480 frames of 4 bytes, or 10 ms; the three buffers keep 30 ms queued.
@@ -200,8 +217,7 @@
   // it could hit the files those create.
   ASSERT_EQ(prlimit(server.pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  AudioQueueStop(q, true);
-  AudioQueueDispose(q, true);
+  playing.reset();
 
   std::string out;
   // The write failed long before this, so the server has to remember the error and report it when
@@ -241,17 +257,19 @@
 
 // Creates a queue, fills three buffers of 480 frames (10 ms each at 48 kHz) by calling the
 // callback directly, which also enqueues them, and starts it. The size follows the format: 3840
-// bytes for stereo floats, 1920 for stereo shorts. Returns null if any step fails; otherwise the
-// caller stops and disposes of the queue.
-AudioQueueRef startOutput(const AudioStreamBasicDescription& format, AudioQueueOutputCallback fill) {
-  AudioQueueRef q = nullptr;
-  if (AudioQueueNewOutput(&format, fill, nullptr, nullptr, nullptr, 0, &q) != 0) return nullptr;
+// bytes for stereo floats, 1920 for stereo shorts. Returns null if any step fails, and leaves no
+// queue behind then; otherwise the queue plays until the returned owner lets go of it.
+OwnedQueue startOutput(const AudioStreamBasicDescription& format, AudioQueueOutputCallback fill) {
+  AudioQueueRef created = nullptr;
+  if (AudioQueueNewOutput(&format, fill, nullptr, nullptr, nullptr, 0, &created) != 0) return nullptr;
+  OwnedQueue q(created);
   for (int i = 0; i < 3; ++i) {
     AudioQueueBufferRef b = nullptr;
-    if (AudioQueueAllocateBuffer(q, 480 * format.mBytesPerFrame, &b) != 0) return nullptr;
-    fill(nullptr, q, b);
-  }
-  return AudioQueueStart(q, nullptr) == 0 ? q : nullptr;
+    if (AudioQueueAllocateBuffer(q.get(), 480 * format.mBytesPerFrame, &b) != 0) return nullptr;
+    fill(nullptr, q.get(), b);
+  }
+  if (AudioQueueStart(q.get(), nullptr) != 0) return nullptr;
+  return q;
 }
 
 TEST_F(ServerLimitsTest, OneClientsNaNDoesNotSilenceTheMix) {
@@ -263,14 +281,13 @@
                                            8, 1, 8, 2, 32, 0};
   const AudioStreamBasicDescription shorts{48000, kAudioFormatLinearPCM,
                                            kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, 4, 1, 4, 2, 16, 0};
-  AudioQueueRef poisoned = startOutput(floats, nanOutput);
-  AudioQueueRef fine = startOutput(shorts, quarterOutput);
+  OwnedQueue poisoned = startOutput(floats, nanOutput);
+  OwnedQueue fine = startOutput(shorts, quarterOutput);
+  // When only one of them started, its owner still stops it on the way out.
   ASSERT_TRUE(poisoned && fine);
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  for (AudioQueueRef q : {poisoned, fine}) {
-    AudioQueueStop(q, true);
-    AudioQueueDispose(q, true);
-  }
+  poisoned.reset();
+  fine.reset();
   ASSERT_EQ(ctl("stop-recording spk"), 0);
   std::ifstream f(path, std::ios::binary);
   std::vector<char> wav((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
